The header promises several things about the character-aware text operations that these tests leave unchecked. A negative byte count stands for the whole text when multibyte text is limited or truncated. The wide limit stops at a zero byte. The 8-bit boundary table handles characters above 0xFFFF, and its wide flag is never cleared. The multibyte length of a UTF-16 text, lower-casing one code point, the hex digit and punctuation classes, and copying, joining and searching UTF-16 text also go unchecked. Please cover these, so that a regression in them shows up here. Existing checks stay as they are.

The header is the contract that I test against. It describes more than the present checks exercise, in two ways. Some functions are declared and never reached, such as NUStringUStrMbsLen and NUStringUChar32ToLower. Others are reached, but only with the most ordinary arguments. Both gaps have the same effect: the promise could break without any check here failing. I want to close a coherent set of them and leave the library itself untouched.

The limit loop shows the second kind of gap clearly. NUStringMbsLimit is called with native.c_str(), bytes and a limit, where bytes is the exact size of the encoded sample. The header also says that a negative bytes means the whole text. That is a separate way into the function, because the length then has to come from the terminator. No call in the loop takes that way.

The loop is also the right home for the negative count, because it already computes the expected answer in whole for each limit and each code set. For the UTF-8 sample "aé日😀b" the characters end at bytes 1, 3, 6, 10 and 11. With limit 5 and a count of 11 the present checks expect 3. With limit 5 and a count of -1 the answer must also be 3, and limit 13 must come back as 11.

NUStringMbsTruncate is documented as the limit function followed by a terminator, so the negative count has to work there too. I give it a fresh copy of the native bytes and check both the limit that comes back and the text that is left. When the limit exceeds the text, the terminator lands on the string's own terminator, so the copy needs no extra room. I leave the wide limit out of this case: its comment says "the same by mbrtowc", which is less explicit about a negative count than I want a test to depend on.

NUStringUStrMbsLen measures the bytes that a UTF-16 text takes in multibyte form. The samples already provide the reference, since bytes is the size of the iconv encoding and utf16_of gives the UTF-16 form. Comparing the two per sample covers several code sets without a new table. It also makes the check independent of the library, because iconv produces the expected size and the library's converter produces the measured one.

The wide limit has a rule of its own: it stops at a zero byte, whatever byte count it is given. To see that rule, the text needs a zero byte inside the stated count, which an ordinary C string can't show. I use the five bytes a, b, zero, c, d with a count of 5 and a limit of 4. The expected result is 2. A walk that went past the zero byte would leave 4, so the two behaviours can't be confused.

Next to that case the test already checks that an empty text gives 0 from NUStringMbcSize. The code point count and the multibyte length of an empty text belong there as well. Both functions have another use for a special value: the header gives -1 for a text that can't be counted and 0 for a missing converter. For the count, an answer of 0 therefore distinguishes an empty text from a failure. For the length it only confirms the plain meaning, which the sample comparison backs up with non-zero sizes.

In the boundary test the 8-bit form is given "aé", for which it returns 0, 1, 3 and leaves the flag at 0. It is also given the empty text. Neither has a character above 0xFFFF, so the repeated entry is not checked in this form. The header describes the two forms as differing only in entry size and in their answer to the empty text. The text with 😀 must therefore give 0, 1, 3, 7, 7, 8 in 8-bit entries too.

The same comment in the header says that the wide flag is never cleared. Callers may rely on that when they gather the flag over several texts, so it deserves a check. Once the emoji text has set it to 1, I run a text of 日 and c with the flag still set. The table must be 0, 3, 4 and the flag must still be 1. I avoid reusing "aé" for this, because its result of 0 in the existing check depends on starting from 0, and the two would read as a contradiction.

The class checks at the end of the case test mostly ask for a yes. NUStringUChar32IsPrint on the bell is the only no. A function that always answered 1 would pass the checks for digit, space, alpha and alnum. I add a refusal for each of those, using code points that already appear there where I can. For example, 0x0663 is a digit and so must not be alphabetic, and 0x65E5 is alphabetic and so must not be a digit.

NUStringUChar32ToLower, the hex digit class and the punctuation class get their first checks in the same place. For case I take é and É, plus the Deseret pair 0x10400 and 0x10428. That pair would fail if a code point were cut to 16 bits on its way through. The digit 0x37 has no case and must come back unchanged. For punctuation I take the ideographic comma 0x3001, which ASCII-only classification would miss.

The whole-text functions, from NUStringStrlen to NUStringStrcspn, need a test of their own. The header gives them no individual descriptions, so I assume that they follow the C functions they are named after, with units in place of chars. The text a, 😀, b, semicolon, c has 6 units but 5 code points. A length of 6, b found at unit 3 and a NUStringStrcspn result of 3 all show that units are counted. Searches that find nothing must give null, or the full length in the case of NUStringStrcspn.

NUStringStrncpy needs care, because C's strncpy writes no terminator when the count runs out first, while some variants always write one. The header doesn't settle that, so the test shouldn't either. I copy 3 units into a zero-filled string and expect a and the whole emoji. That result is right under either behaviour, and it still fails if the count is taken as code points, since b would then be copied as well.

Finally, the comparison functions get the answers that a bare "less than" leaves open: equality gives 0, the reversed pair gives a positive value, and NUStringStrncmp ignores what lies behind its count. I test signs and not exact values, because the header promises only code point order. None of this needs a new include or helper, since u16, utf16_of and the sample table cover it. The existing expectations keep their values.

@@ -80,6 +80,9 @@
         ASSERT_EQ(bytes, ends.back());
         EXPECT_EQ(static_cast<int32_t>(ends.size()), NUStringMbsCountUChar32(native.c_str()));
         EXPECT_EQ(ends[0], NUStringMbcSize(native.c_str()));
+        // The other direction: the UTF-16 form of the sample is measured at the size that iconv
+        // gave its encoding.
+        EXPECT_EQ(bytes, NUStringUStrMbsLen(utf16_of(sample.utf8_text).c_str()));
         NUChar32 first = 0;
         // The decoded first code point is compared with the first UTF-16 unit. That holds only
         // because no sample starts with a supplementary character.
@@ -102,6 +105,17 @@
             EXPECT_EQ(whole, u_limit);
             EXPECT_EQ(0, NWStringMbsLimit(native.c_str(), bytes, &w_limit));
             EXPECT_EQ(whole, w_limit);
+
+            // A negative byte count stands for the whole text, so the cut falls where it does
+            // with the exact count.
+            int32_t open_limit = limit;
+            EXPECT_EQ(0, NUStringMbsLimit(native.c_str(), -1, &open_limit));
+            EXPECT_EQ(whole, open_limit);
+            std::string open_cut = native;
+            open_limit = limit;
+            EXPECT_EQ(0, NUStringMbsTruncate(open_cut.data(), -1, &open_limit));
+            EXPECT_EQ(whole, open_limit);
+            EXPECT_EQ(native.substr(0, static_cast<size_t>(whole)), open_cut.c_str());
 
             // Truncate works in place, so each form starts from a fresh copy of the native bytes.
             std::string cut = native;
@@ -158,6 +172,14 @@
     EXPECT_EQ(0, NUStringMbCharToUChar32(&code_point, "", 0));
     EXPECT_EQ(77, code_point);
     EXPECT_EQ(0, NUStringMbcSize(""));
+    EXPECT_EQ(0, NUStringMbsCountUChar32(""));
+    EXPECT_EQ(0, NUStringUStrMbsLen(u""));
+    // The wide walk stops at a zero byte, even when the byte count reaches behind it: only a and b
+    // are counted, though the limit has room for four bytes.
+    const char with_zero[] = "ab\0cd";
+    limit = 4;
+    EXPECT_EQ(0, NWStringMbsLimit(with_zero, 5, &limit));
+    EXPECT_EQ(2, limit);
     // A count of 0 leaves only the terminator.
     char copy[4] = "xyz";
     // copy starts as "xyz", so an empty result proves a terminator was written at index 0.
@@ -193,6 +215,22 @@
     ASSERT_EQ(0, NUStringMbsGetCodePointBoundary("a\xc3\xa9", &narrow_table, &count, &wide));
     EXPECT_EQ((std::vector<uint8_t>{0, 1, 3}), std::vector<uint8_t>(narrow_table, narrow_table + count));
     EXPECT_EQ(0, wide);
+    n_free(narrow_table);
+
+    // On a text with a supplementary character the narrow form gives the same offsets as the V2
+    // form, the repeated 7 included, and sets the flag.
+    ASSERT_EQ(0, NUStringMbsGetCodePointBoundary(text, &narrow_table, &count, &wide));
+    EXPECT_EQ((std::vector<uint8_t>{0, 1, 3, 7, 7, 8}),
+              std::vector<uint8_t>(narrow_table, narrow_table + count));
+    EXPECT_EQ(1, wide);
+    n_free(narrow_table);
+
+    // The flag is only ever set, never cleared: 日 and c don't need it, yet the 1 of the text
+    // before stays.
+    ASSERT_EQ(0, NUStringMbsGetCodePointBoundary("\xe6\x97\xa5" "c", &narrow_table, &count, &wide));
+    EXPECT_EQ((std::vector<uint8_t>{0, 3, 4}),
+              std::vector<uint8_t>(narrow_table, narrow_table + count));
+    EXPECT_EQ(1, wide);
     n_free(narrow_table);
 
     // The two forms differ on the empty text.
@@ -465,6 +503,22 @@
     EXPECT_EQ(0, NUStringUChar32IsPrint(0x0007));
     EXPECT_EQ(1, NUStringUChar32IsAlnum(0xFF11));
     EXPECT_EQ(0x00C9, NUStringUChar32ToUpper(0x00E9));
+    // Lower case is the way back, also beyond the basic plane (a Deseret letter), and a digit has
+    // no case to change.
+    EXPECT_EQ(0x00E9, NUStringUChar32ToLower(0x00C9));
+    EXPECT_EQ(0x10428, NUStringUChar32ToLower(0x10400));
+    EXPECT_EQ(0x10400, NUStringUChar32ToUpper(0x10428));
+    EXPECT_EQ(0x0037, NUStringUChar32ToLower(0x0037));
+    EXPECT_EQ(1, NUStringUChar32IsXDigit(u'f'));
+    EXPECT_EQ(0, NUStringUChar32IsXDigit(u'g'));
+    EXPECT_EQ(1, NUStringUChar32IsPunct(0x3001)); // ideographic comma
+    EXPECT_EQ(0, NUStringUChar32IsPunct(0x65E5));
+    // Each class also refuses what belongs to another one.
+    EXPECT_EQ(0, NUStringUChar32IsDigit(0x65E5));
+    EXPECT_EQ(0, NUStringUChar32IsSpace(0x65E5));
+    EXPECT_EQ(0, NUStringUChar32IsAlpha(0x0663));
+    EXPECT_EQ(1, NUStringUChar32IsPrint(0x65E5));
+    EXPECT_EQ(0, NUStringUChar32IsAlnum(0x3001));
 }
 
 TEST(Utf16HelperTest, IntegersHashesAndPrintableText)
@@ -535,6 +589,40 @@
     // number of fields assigned.
     EXPECT_EQ(1, NUStringSscanf(u"  17 rest", "%d", &number));
     EXPECT_EQ(17, number);
+}
+
+TEST(Utf16HelperTest, CopiesAndSearchesCountUnits)
+{
+    // 😀 is one code point but two units, so b is unit 3 and the text has six units.
+    const std::u16string text = u"a\U0001F600b;c";
+    EXPECT_EQ(6, NUStringStrlen(text.c_str()));
+    EXPECT_EQ(0, NUStringStrlen(u""));
+
+    // Copying and joining return the destination.
+    std::u16string joined(16, u'\0');
+    EXPECT_EQ(joined.data(), NUStringStrcpy(joined.data(), text.c_str()));
+    EXPECT_EQ(text, u16(joined.c_str()));
+    EXPECT_EQ(joined.data(), NUStringStrcat(joined.data(), u"de"));
+    EXPECT_EQ(u"a\U0001F600b;cde", u16(joined.c_str()));
+    // Three units are a and the whole pair. The destination is filled with zeros, so the check
+    // doesn't depend on a terminator being written.
+    std::u16string part(8, u'\0');
+    EXPECT_EQ(part.data(), NUStringStrncpy(part.data(), text.c_str(), 3));
+    EXPECT_EQ(u"a\U0001F600", u16(part.c_str()));
+
+    // The searches return a pointer into the text, or null when there is no match.
+    EXPECT_EQ(text.c_str() + 3, NUStringStrchr(text.c_str(), u'b'));
+    EXPECT_EQ(nullptr, NUStringStrchr(text.c_str(), u'x'));
+    EXPECT_EQ(text.c_str() + 1, NUStringStrstr(text.c_str(), u"\U0001F600b"));
+    EXPECT_EQ(nullptr, NUStringStrstr(text.c_str(), u"bc"));
+    // b comes before the semicolon; without a match the whole length is counted.
+    EXPECT_EQ(3, NUStringStrcspn(text.c_str(), u";b"));
+    EXPECT_EQ(6, NUStringStrcspn(text.c_str(), u"xyz"));
+
+    // Equal texts, the supplementary character on the left, and a difference behind the count.
+    EXPECT_EQ(0, NUStringStrcmp(text.c_str(), text.c_str()));
+    EXPECT_GT(NUStringStrcmp(u"\U0001F600", u"\uFF5E"), 0);
+    EXPECT_EQ(0, NUStringStrncmp(u"abX", u"abY", 2));
 }
 
 TEST(Utf16HelperTest, BufferConcatenationGrows)
